The dump shows a level letter for each entry, but the dump tests throw that letter away, so a dump that gave the wrong level would pass them. The facility column is checked for a single name only, so the alignment of shorter and longer names is untested. I want the tests to pin down the letter of all nine levels and the facility column for names of two to six characters. The merge test and the test that dumps while other threads log should also check the level of their entries. Someone reading a dump relies on these columns to tell warnings from debug output.

The `entries` helper turns dump lines into `Line` records. It matches each line against `entryLine` and copies the thread number, stamp, gap, facility and text. Its own comment says that the level letter, group 5, is not kept, and `Line` has no member for it. A test that works on these records therefore has no way to ask what level an entry was dumped with.

That is a real gap, because the letter is half of the severity. If the dump wrote `d` where an informational entry needs `i`, the line would still match as long as the column holds one character, and the merge test would still find its four texts in the right order. The facility is checked in that test, but only on `got[1]` and only against `"  TEST"`, so just one name length is covered.

The natural place for the fix is the helper. I give `Line` a `level` of type `char`, placed between `facility` and `text` so that the members follow the column order, and fill it from `m[5].str().front()`. The pattern has already matched at that point, and the old comment calls group 5 a single letter, so the string should never be empty. The alternative is a separate regex in each test that cares about levels, as the section test probably does for its own lines, but that would repeat the column layout in several places.

`Line` is an aggregate filled by position, so the new member and the new initialiser must go in at the same place. As far as I can tell, `entries` is the only code that builds one, and the tests read the members by name, so they are not affected. The comment about group 5 becomes false and has to go. The part about skipping headers, THREAD lines and section lines stays true.

For the letters themselves I want all nine levels, from `Emergency` to `Ridiculous`. The documented letters are `e`, `a`, `c`, `?`, `w`, `n`, `i`, `d` and `r`, where `Level3` gets the question mark. I spell them out as the string `"eac?wnidr"` instead of calling `severityLetter`. The dump probably uses that function, so comparing with it would let a mistake there go unnoticed.

`HM_LOG` is the wrong tool for this test. The fixture opens TEST only up to `Debug`, so a `Ridiculous` statement is refused before it reaches a ring, and the merge test relies on exactly that. Raising the level inside the new test would work, but an Emergency statement could then also reach other back ends and clutter their output. `logEntry` is public on `MyBackEnd` and takes a severity, a text and a length, so I hand the entries to it directly. This also keeps the test about the dump and not about filtering.

The dump is newest first, so the last level logged comes out at index 0. With nine entries, `got[0]` must hold `letter 8` with `r`, and `got[8]` must hold `letter 0` with `e`. I check the text next to the letter, because a mismatch in order would otherwise look like a wrong letter. All nine entries come from one thread, so their order comes from a single ring and should not depend on the clock, even when two stamps are equal.

For the facility column I pick PS, ENG, TEST, IMAGE and FILTER, which have two, three, four, five and six characters. Right alignment in six columns gives `"    PS"` for the shortest and `"FILTER"` with no padding for the longest. A dump that always put two blanks before the name would satisfy today's check on `"  TEST"`, but it would give `"  PS"` for PS. The new test fails on that, probably already at the count, because a line with shifted columns no longer matches the entry pattern. These entries bypass the front end as well, because the fixture opens only TEST.

The two existing tests gain checks that follow from what they log. In the merge test, the four entries that come back are all logged with `TEST_INFO`, so each of them must show `i`. In the busy test, the writers also use `TEST_INFO` throughout, so an entry whose text starts with `busy` must show `"  TEST"` and `i`. That matters there because the dump reads rings that threads are still filling: a text paired with the severity of another entry would be as wrong as a text joined from two messages. The existing checks on whole texts and on stamp order stay as they are.

The new texts start with `letter` and `column`, prefixes that other tests must not share, because the back end lives as long as the process and keeps old entries. Both new tests assert the number of entries before they index into the result, so a missing entry gives a clear failure instead of a read past the end.

@@ -36,7 +36,9 @@
 struct Line {
     int thread;
     unsigned long long stamp;
-    std::string gap, facility, text;
+    std::string gap, facility;
+    char level;
+    std::string text;
 };
 
 class MyBackEndTest : public ::testing::Test {
@@ -76,10 +78,10 @@
         std::vector<Line> out;
         std::smatch m;
         // Lines that are not entries, such as headers, THREAD lines and section lines, fail the
-        // match and are skipped. The level letter, group 5, is not kept.
+        // match and are skipped.
         for (const std::string& l : lines)
             if (std::regex_match(l, m, entryLine) && m[6].str().rfind(prefix, 0) == 0)
-                out.push_back({std::stoi(m[1]), std::stoull(m[2], nullptr, 16), m[3], m[4], m[6]});
+                out.push_back({std::stoi(m[1]), std::stoull(m[2], nullptr, 16), m[3], m[4], m[5].str().front(), m[6]});
         return out;
     }
 
@@ -159,6 +161,9 @@
     EXPECT_EQ(got[2].thread, numberB);
     // Facility names are right-aligned in six columns.
     EXPECT_EQ(got[1].facility, "  TEST");
+    // All four were logged with TEST_INFO.
+    for (const Line& l : got)
+        EXPECT_EQ(l.level, 'i') << l.text;
     // Equal stamps are allowed, since two entries may fall on the same clock reading.
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i - 1].stamp, got[i].stamp);
@@ -180,6 +185,42 @@
         if (std::regex_match(l, first, entryLine))
             break;
     EXPECT_EQ(first[3].str(), "     0");
+}
+
+TEST_F(MyBackEndTest, EachLevelHasItsLetter)
+{
+    // Indexed by level, from Emergency to Ridiculous. Level3 has no letter of its own.
+    const std::string letters = "eac?wnidr";
+    // Handed to the back end directly, since the front end would refuse Ridiculous.
+    for (int level = Emergency; level <= Ridiculous; ++level) {
+        const std::string text = "letter " + std::to_string(level);
+        backEnd_->logEntry(severity(TEST, static_cast<LogLevel>(level)), text.c_str(), text.size());
+    }
+    const std::vector<Line> got = entries(dumpLines(), "letter ");
+    ASSERT_EQ(got.size(), letters.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Newest first: the highest level was logged last and is listed first.
+        const std::size_t level = got.size() - 1 - i;
+        EXPECT_EQ(got[i].text, "letter " + std::to_string(level));
+        EXPECT_EQ(got[i].level, letters[level]) << got[i].text;
+    }
+}
+
+TEST_F(MyBackEndTest, FacilityNamesAreRightAligned)
+{
+    // One name of each length from two to six characters.
+    struct {
+        LogFacility facility;
+        const char* column;
+    } cases[] = {{PS, "    PS"}, {ENG, "   ENG"}, {TEST, "  TEST"}, {IMAGE, " IMAGE"}, {FILTER, "FILTER"}};
+    const std::string text = "column";
+    // Past the front end again: the fixture opens only TEST.
+    for (const auto& c : cases)
+        backEnd_->logEntry(severity(c.facility, Informational), text.c_str(), text.size());
+    const std::vector<Line> got = entries(dumpLines(), text);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[got.size() - 1 - i].facility, cases[i].column);
 }
 
 TEST_F(MyBackEndTest, RingsOfEndedThreadsAreReused)
@@ -268,6 +309,11 @@
     // still be one whole message, not the beginning of one joined to the end of another.
     for (const Line& l : got)
         EXPECT_TRUE(std::regex_match(l.text, busy) || l.text == "??") << l.text;
+    // The text must also stand beside the severity it was logged with.
+    for (const Line& l : got) {
+        EXPECT_EQ(l.facility, "  TEST") << l.text;
+        EXPECT_EQ(l.level, 'i') << l.text;
+    }
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i - 1].stamp, got[i].stamp);
 }
